Working out the chance of seeing a body is a hot path, and too much of it is repeated work. The average over clear evenings recomputes the same spread factors and weights on each call. The classic model makes a full sky-brightness request at every aerosol step, although only the aerosol coefficient changes. The useful width evaluates both its day and night forms even when one is enough. Please make these calculations cheaper, because visibility searches and graphs run them many times. Results, error messages and validity flags must stay exactly as they are.

I start with the default branch of ProbVis, the one that averages over a fixed spread of contrast. For each of the N steps it derives z from i and N, takes an exponential for the weight w and a power of ten for the factor on the contrast, and then calls seeingChance. Of all these values, only contrast depends on the body, the sky or the observer. The weights, the factors and the sum of the weights depend on N alone, yet they are worked out again for every probability.

Two calls with N at 16 show the waste. At i = 0, z is 4 × (1/16 − 1) = −3.75, so the weight is exp(−7.03125), about 0.00088, and the factor is 10^−1.5, about 0.0316. At i = 15, z is +3.75 and the factor is about 31.6. A second call with a quite different contrast produces the same sixteen pairs again. With stored pairs, the second call needs only the exponential inside seeingChance for each step.

I therefore keep the pairs in a small structure, together with the sum of the weights. A function-local static holds one set for each of the step counts 16, 32, 64 and 128. That is 240 pairs in total, so building all four sets at first use costs next to nothing. The language guarantees that such a static is initialised once even when several threads arrive together. This matters because the program has a worker pool whose sessions probably compute probabilities in parallel. After initialisation the sets are only read.

I considered keeping the pairs in the session object, next to the sky cache. That would need a new member in the class declaration, and it would store identical numbers in every session. Since the pairs depend on no input of the session, a process-wide constant fits better and leaves the class interface alone.

The lookup compares N with the size of each set and raises a validation error when none fits. ProbVis should never reach that error, because it probably rejects other step counts before the averaging begins. I keep the raise so that the function has no path without a value, and so that a step count added later without its set fails loudly instead of using a wrong set.

The classic branch has a different cost. At each aerosol step it calls SkyBrightness with a fixed coefficient KAi. The point and the instant do not change inside the loop, so the cached evaluation is reused, and what remains to be done is the short group of sums at the end of that routine. Even so, each call passes through the guarded wrapper and probably compares the whole cache key, which covers the place, the weather and the data folder. With N at 64 that comparison is made 64 times for one probability, and 63 of those times the answer is known in advance.

The sums at the end of SkyBrightness read nothing but the cache record and the aerosol coefficient. I move them unchanged into a local function, brightnessAt, which takes exactly these two. SkyBrightness finishes by calling it with dblKA or with c.KA, chosen by the same blnFixedKA condition as today. The classic loop calls SkyBrightness at the first step, which checks or fills the cache, and calls brightnessAt on cache_ at the later steps. Nothing inside the loop touches the cache between steps, so it still describes this point.

I deliberately make the first call with the coefficient of the first step, and not with dblKA as a separate preparation before the loop. A separate call would evaluate the sky at a coefficient that the first step does not use today, and it could fail at a different moment. With range 8.0, N at 64 and dblKA at 0.2, the first KAi is 0.025 and the last is 1.6. Both the present loop and the new one evaluate exactly those coefficients in that order, with no additional evaluation.

The error message needs some care. Today a brightness that overflows is caught by the handler of SkyBrightness, which names "cSky.SkyBrightness" and clears ok, and ProbVis then abandons silently. If brightnessAt raised an error without a source from inside ProbVis, the message would name "cSky.ProbVis" instead. So finite accepts an optional source and passes it to raiseFrom, and brightnessAt supplies "cSky.SkyBrightness". The handler keeps a source that is already set, so the user reads the same text once, and ProbVis still returns its fallback with its flag cleared. Calls of finite without a source raise with an empty one, which is what raise does.

In the same loop, std::log(dblKA) is taken at every step although dblKA is fixed, so I take it once before the loop. I do not go further and cancel dblKA algebraically out of the weights, even though KAi is proportional to it. That would permit stored weights here too, but it would round differently, and I want the same floating-point operations on the same operands in the same order. For the same reason I leave the powers of ten as std::pow and do not rewrite them as scaled exponentials.

UsefulWidth is the third piece, and the crescent photometry calls it for the sky brightness behind the Moon. It raises b to −0.29 twice and computes both day and night before it looks at which form applies. For dblBSky = 10, b is 31456 and its power is about 0.0496. The day form gives about 0.0286 degrees and is returned, while the night form, about 0.0435, is computed and thrown away. I take the shared power once and turn the two forms into lambdas, so a bright sky evaluates only day and a dark sky only night. Between the two limits both are still needed, and the linear passage in log B is unchanged.

The limits of UsefulWidth behave as before. A brightness of 0 makes the shared power infinite, so the night form is infinite and std::fmin returns 0.25, as today. The comparisons with 10^0.1717 and 10^−0.8283 stay strict and inclusive respectively, so a value exactly on a limit takes the same branch. A NaN fails both comparisons and still reaches the final expression.

Tests should pin down equality, not speed. For each of the four step counts and both models, ProbVis should return the same value on a first and on a repeated call, including when calls with different step counts alternate, since that would expose a wrong set. In the classic model it should also be checked after a SkyBrightness request for another point, which makes the first step refill the cache. UsefulWidth deserves values on each side of both limits. An overflow in a later aerosol step should show one message that names "cSky.SkyBrightness". The existing benchmark of ProbVis is the right place to measure the gain, and I claim no figure for it here.

@@ -1,6 +1,8 @@
 #include "visibility/sky.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/numeric.h"
@@ -15,10 +17,12 @@
 namespace {
 
 // A formula that overflowed or had no value is an error of the routine that
-// evaluated it, not a number to carry on with.
-double finite(double x) {
-  if (std::isnan(x)) raise("Invalid operation: ", x);
-  if (std::isinf(x)) raise("Overflow: ", x);
+// evaluated it, not a number to carry on with. A helper that works on behalf
+// of one routine names it as the source; otherwise the routine that catches
+// the error fills it in.
+double finite(double x, const char* source = "") {
+  if (std::isnan(x)) raiseFrom(source, "Invalid operation: ", x);
+  if (std::isinf(x)) raiseFrom(source, "Overflow: ", x);
   return x;
 }
 
@@ -61,6 +65,21 @@
 // the term's logarithm is 0; just below it the extinction is already many
 // magnitudes per air mass, which is what fog does to a faint light.
 constexpr double kMaxAerosolHumidity = 99.0;
+
+// Brightness of the sky (cd/m^2) at the point and instant of a filled cache
+// for the aerosol coefficient KA: the sums of SkyBrightness, which are all
+// that a scan over aerosol coefficients has to repeat. An error is reported
+// as SkyBrightness's own, whichever routine runs the scan.
+double brightnessAt(const udtSkyCache& c, double KA) {
+  double K = c.KR + KA + c.KO + c.KW;
+  double T = std::pow(10.0, -0.4 * K * c.dblXPoint);
+  double TSun = std::pow(10.0, -0.4 * K * c.dblXSun);
+  double night = c.dblDarkSky * T;
+  double moonlight = std::pow(10.0, -0.4 * (c.dblXMoon * K + c.dblMoonMag + 16.57)) * c.dblMoonlight * (1 - T);
+  double twilight = (1 - std::pow(10.0, -0.4 * K)) * c.dblTwilight * std::pow(10.0, 0.4 * c.dblZ / (360 * K));
+  double daylight = (1 - T) * ((1 - TSun) * 440000 + TSun * c.dblFRhoSun) * c.dblDaylight;
+  return finite(std::fmin(twilight, daylight) + night + moonlight, "cSky.SkyBrightness");
+}
 
 }  // namespace
 
@@ -226,28 +245,22 @@
       c.key.takeFrom(s, dblFix, dblAlt, dblAz);
       c.blnFilled = true;
     }
-    double KA = blnFixedKA ? dblKA : c.KA;
-    double K = c.KR + KA + c.KO + c.KW;
-    double T = std::pow(10.0, -0.4 * K * c.dblXPoint);
-    double TSun = std::pow(10.0, -0.4 * K * c.dblXSun);
-    double night = c.dblDarkSky * T;
-    double moonlight = std::pow(10.0, -0.4 * (c.dblXMoon * K + c.dblMoonMag + 16.57)) * c.dblMoonlight * (1 - T);
-    double twilight = (1 - std::pow(10.0, -0.4 * K)) * c.dblTwilight * std::pow(10.0, 0.4 * c.dblZ / (360 * K));
-    double daylight = (1 - T) * ((1 - TSun) * 440000 + TSun * c.dblFRhoSun) * c.dblDaylight;
-    return finite(std::fmin(twilight, daylight) + night + moonlight);
+    return brightnessAt(c, blnFixedKA ? dblKA : c.KA);
   });
 }
 
 double clsSky::UsefulWidth(double dblBSky) {
-  double b = 3145.6 * dblBSky;
-  double day = std::pow(10.0, 8.28 * std::pow(b, -0.29)) * 0.01111111;
-  double night = std::pow(10.0, 0.3 * std::pow(b, -0.29)) * 0.105 / 2.5;
-  if (dblBSky > std::pow(10.0, 0.1717)) return day;
-  if (dblBSky <= std::pow(10.0, -0.8283)) return std::fmin(night, 0.25);
+  // Both forms rest on the same power of the brightness; each is worked out
+  // only where it is used.
+  const double power = std::pow(3145.6 * dblBSky, -0.29);
+  auto day = [power] { return std::pow(10.0, 8.28 * power) * 0.01111111; };
+  auto night = [power] { return std::pow(10.0, 0.3 * power) * 0.105 / 2.5; };
+  if (dblBSky > std::pow(10.0, 0.1717)) return day();
+  if (dblBSky <= std::pow(10.0, -0.8283)) return std::fmin(night(), 0.25);
   // Between the two forms the width passes linearly in log B from one to
   // the other.
   double L = std::log10(dblBSky);
-  return day * (L + 1.3283 - 0.5) + night * (-L - 0.3283 + 0.5);
+  return day() * (L + 1.3283 - 0.5) + night() * (-L - 0.3283 + 0.5);
 }
 
 namespace {
@@ -308,6 +321,41 @@
 // for testing the number.
 constexpr double kNakedEyeOffset = 2.75;
 
+// One step of the average over the spread: the factor on the contrast and
+// the normal weight of such an evening.
+struct SpreadStep {
+  double gain = 1;
+  double weight = 0;
+};
+
+// The steps of the average over kContrastSpread in N equal parts of the
+// range, and the sum of their weights.
+struct SpreadSteps {
+  explicit SpreadSteps(int N) {
+    steps.reserve(N);
+    for (int i = 0; i < N; ++i) {
+      double z = kSpreadRange * (2.0 * (i + 0.5) / N - 1);
+      double w = std::exp(-z * z / 2);
+      steps.push_back({std::pow(10.0, 0.4 * kContrastSpread * z), w});
+      sumOfWeights += w;
+    }
+  }
+
+  std::vector<SpreadStep> steps;
+  double sumOfWeights = 0;
+};
+
+// The steps for N, one of the speeds of the options. They depend on N alone,
+// so they are worked out once per process and only read afterwards.
+const SpreadSteps& spreadSteps(int N) {
+  static const std::array<SpreadSteps, 4> kept = {
+      {SpreadSteps(16), SpreadSteps(32), SpreadSteps(64), SpreadSteps(128)}};
+  for (const SpreadSteps& spread : kept) {
+    if (static_cast<int>(spread.steps.size()) == N) return spread;
+  }
+  raise("No contrast spread for this number of steps: ", N);
+}
+
 }  // namespace
 
 double clsSky::Contrast(double dblFix, double dblAlt, double dblAz, double dblFovealMag, double dblPeriphMag,
@@ -340,12 +388,15 @@
       // chance of a sighting over its log-normal spread around the expected
       // value.
       double sumPW = 0, sumW = 0;
+      const double logKA = std::log(dblKA);
       for (int i = 1; i <= N; ++i) {
         double KAi = range * i * dblKA / N;
-        double B = SkyBrightness(dblFix, dblAlt, dblAz, 2, true, KAi, ok);
+        // The first step leaves the cache filled for this point and instant;
+        // the others differ from it in the aerosol coefficient alone.
+        double B = i == 1 ? SkyBrightness(dblFix, dblAlt, dblAz, 2, true, KAi, ok) : brightnessAt(cache_, KAi);
         if (!ok) abandon();
         double mPrime = (dblKA - KAi) * dblXA - 16.57;
-        double w = std::exp(-Square(std::log(KAi) - std::log(dblKA) - 0.3698) / 1.4792) / KAi * 0.4639;
+        double w = std::exp(-Square(std::log(KAi) - logKA - 0.3698) / 1.4792) / KAi * 0.4639;
         sumPW += seeingChance(contrastThroughAid(s.udtObserver.aid, B, mPrime, dblFovealMag, dblPeriphMag)) * w;
         sumW += w;
       }
@@ -362,14 +413,12 @@
       double contrast = Contrast(dblFix, dblAlt, dblAz, dblFovealMag, dblPeriphMag, dblKA, ok);
       if (!ok) abandon();
       if (dblPeriphMag < 10) contrast *= std::pow(10.0, -0.4 * kNakedEyeOffset);
-      double sumPW = 0, sumW = 0;
-      for (int i = 0; i < N; ++i) {
-        double z = kSpreadRange * (2.0 * (i + 0.5) / N - 1);
-        double w = std::exp(-z * z / 2);
-        sumPW += seeingChance(contrast * std::pow(10.0, 0.4 * kContrastSpread * z)) * w;
-        sumW += w;
+      const SpreadSteps& spread = spreadSteps(N);
+      double sumPW = 0;
+      for (const SpreadStep& step : spread.steps) {
+        sumPW += seeingChance(contrast * step.gain) * step.weight;
       }
-      P = finite(sumPW / sumW);
+      P = finite(sumPW / spread.sumOfWeights);
     }
     // Calibration on observed sightings: point sources and extended ones.
     double z = s.main.NormInv(P, ok);
